When a filter passed to `parse_json` rejects the value of an object member, the member can stay in the parsed object under its key, holding nlohmann's discarded marker. The value is dropped but the key is not: `find_member` still finds it, the object counts it, and a dump writes text that is not JSON. A member whose value the filter rejects should be absent from the parsed object, and already absent when the filter is shown that object at its end. Parsing without a filter must give the same results as today.

`parse_json` hands the caller's `filter` unchanged to nlohmann's `json_sax_dom_callback_parser`, and the value that this builder leaves behind is what the caller ends up with. So whatever the builder does with a rejected value is visible outside. For elements of an array that is fine, because as far as I know the library, a rejected element is either never appended or removed again. For members of an object it is not.

The cause is the order of the events. The key of a member arrives before its value, and when the filter keeps the key, the builder immediately stores a discarded placeholder under it. The value then overwrites the placeholder, but only if the filter keeps the value too. If a number, a string or a whole array is rejected at that point, the placeholder stays. The builder does some cleaning when a nested object closes, but it then erases just one discarded member of the parent. Whether a leftover survives therefore depends on what else the document holds.

Take the text {"model":"m","seed":2} and a filter that returns false for the number 2. With the present code the result has two members, and `seed` holds the discarded marker. `find_member` gives a non-null pointer for `seed`, the size is 2, and a dump writes <discarded> where a value belongs, which no JSON reader accepts. With the new code the result has the single member `model`, the lookup of `seed` gives null, and the dump is valid JSON.

A second text shows how uneven the present outcome is: {"a":2,"b":2,"c":{}} with the same filter. When the empty object under `c` closes, the builder erases one leftover, which is `a`, and `b` stays behind as a discarded member. With the new code `b` is erased when the outer object closes, so only `c` remains. Neither result should depend on whether some sibling happens to be an object.

The obvious place for a fix is after the parse: walk the finished value and erase discarded members at every level. I decide against it for two reasons. It needs a recursive walk over the whole document, and it comes too late for the filter itself, which receives each object at its `object_end` event and would still see the leftovers there. A filter that decides by the size or the contents of an object would then decide on the wrong members.

Instead I wrap the filter. `SweepingFilter` is a callback with the same signature, and at `object_end` it erases the discarded members of the object that is closing before it forwards the event. The library passes that object by non-const reference, so changing it there is allowed. Each nested object has had its own `object_end` by the time its parent closes, so looking at direct members is enough and `erase_discarded_members` needs no recursion. An object that the filter rejects at its start gets no end event, but nothing of it is kept either, and its placeholder in the parent goes at the latest when the parent closes.

Many filters probably just watch the events and return true throughout. They should not pay for a pass over every object, so the wrapper remembers in `rejected_` whether the filter has returned false yet, and it sweeps only from then on. The flag is never reset within a parse. That can cause a needless pass over an object that lost nothing, but it is one linear pass per object, and tracking rejections per nesting level would mean relying on how the library counts `depth` for each kind of event.

The lifetimes are simple. `SweepingFilter` holds a reference to the caller's `filter`, which outlives the call to `parse_json`. The builder stores the wrapper in its own `std::function`, so the flag lives exactly as long as one parse and cannot leak into the next. Erasing inside the loop uses the iterator that `erase` returns, so no invalidated iterator is advanced.

Some neighbouring cases need a decision. A member that really holds null is not discarded, so it stays and is still found. A rejected key never gets a placeholder, so its member is absent as before. If a key is written twice and the last value is rejected, the placeholder has already replaced the earlier value, so the member ends up absent rather than going back to the first value. I accept that, since the last occurrence is the one that counts. What happens when the filter rejects the top-level value itself is a separate question, and I leave it alone.

Callers are safe. The daemon switch, the daemon probes, the recipe listing and the multimodal limits all call `parse_json` with the text alone, so they take the other branch, which keeps using `json_sax_dom_parser` directly. The signature stays the same, and the events still reach the filter in the same order with the same arguments, apart from the leftovers now missing from a closing object. Both branches still go through `parse_through`, so the nesting limit applies as before.

A test should pin down both example texts by comparing the result with the expected object and checking the dump. It should also reject an array-valued member, since no nested object closes there to trigger the library's own cleaning. One case should record the size of the object that the filter receives at `object_end` after a rejection, because that is what a sweep after the parse would get wrong. A last case should use a filter that always returns true on a document with a null member and expect the same value as a parse without a filter.

@@ -7,6 +7,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Erases the direct members of `object` that hold nlohmann's discarded marker. Members
+// that hold null are values like any other and stay.
+void erase_discarded_members(json& object) {
+  for (auto member = object.begin(); member != object.end();) {
+    if (member->is_discarded()) {
+      member = object.erase(member);
+    } else {
+      ++member;
+    }
+  }
+}
 
 // Builds the value through `Builder` (one of nlohmann's DOM builders) and stops the parse
 // as soon as an array or object opens beyond kMaxJsonDepth. nlohmann's own parser keeps
@@ -49,6 +61,28 @@
   std::size_t depth_ = 0;
 };
 
+// Passes the parse events on to the caller's filter and makes the object members whose
+// value it rejects disappear. nlohmann's builder stores a discarded placeholder as soon as
+// a key is kept and may leave it in the object when the value is then rejected. Each
+// object is swept when it closes, before the filter sees it, so that neither the filter
+// nor the caller meets a placeholder; nested objects have closed, and been swept, earlier.
+class SweepingFilter {
+ public:
+  explicit SweepingFilter(const json::parser_callback_t& filter) : filter_(filter) {}
+
+  bool operator()(int depth, json::parse_event_t event, json& parsed) {
+    if (rejected_ && event == json::parse_event_t::object_end) erase_discarded_members(parsed);
+    const bool kept = filter_(depth, event, parsed);
+    if (!kept) rejected_ = true;
+    return kept;
+  }
+
+ private:
+  const json::parser_callback_t& filter_;
+  // Whether the filter has rejected anything yet; one that only watches costs no sweeps.
+  bool rejected_ = false;
+};
+
 template <typename Builder>
 bool parse_through(std::string_view text, Builder& builder) {
   DepthLimitedBuilder<Builder> limited(builder);
@@ -63,7 +97,9 @@
   json value;
   bool parsed = false;
   if (filter) {
-    nlohmann::detail::json_sax_dom_callback_parser<json> builder(value, filter, false);
+    // The builder keeps its own copy of the callback, so the sweeping state lasts one parse.
+    const json::parser_callback_t sweeping = SweepingFilter(filter);
+    nlohmann::detail::json_sax_dom_callback_parser<json> builder(value, sweeping, false);
     parsed = parse_through(text, builder);
   } else {
     nlohmann::detail::json_sax_dom_parser<json> builder(value, false);
